In the login form, the import, LAN, register and update-check buttons each repeat the same creation and click wiring, with the text declared apart from the action it starts. State that wiring once, so that a button's text, step name and action read together and cannot be mismatched easily. Behaviour must stay the same.

Four buttons of the login form follow one pattern: `button(..., card)` creates the widget, and a separate `QObject::connect` ties `clicked` to `on(what, action)` with `shell_.guard()` as the context. Because `import` is declared next to `admin`, and `lan` next to `signup`, the text of a button stands apart from the action it starts. Swapping two variables in the connect calls would still compile, and a further button means copying the whole connect call again.

I want a local lambda, `start_button`, that takes the text, the step name and the action, and returns the connected button. It belongs inside `build_login` because it needs `card` and `on`, which are local there; a free function beside `button` would need the shell and the parent passed in on each call. It still goes through `on`, so the guarding remains defined in one place. I leave "Web admin" out, since its handler calls `open_admin()` directly and is not a supplied action. The sign-in button also stays separate, because it is kept in `login_button_` and probably needs its own name and style.

Take "Check updates". At present it is created, connected to `on("check_updates", actions_.check_updates)` and then handed to `across`. With the lambda, the same text, step name and action go into one call whose result goes straight to `across`, so a click starts the same step. For "LAN (no login)", the step name is still "enter_lan" and the action still `actions_.enter_lan`; only the place where the connection is written differs.

Creation order matters, because Qt derives the default tab order from it. `import` is still created before `admin`, and `lan` before `signup`, with the update button last, and the `pair` calls keep their arguments. The form can be built more than once, but the lambda holds no state and runs only during the build, so capturing by reference is safe. A test should click each of the four buttons by its text and check that exactly the matching action runs once, also after a second `build_login()`.

@@ -199,10 +199,16 @@
     login_button_ = sign_in;
     gap(5);
 
-    auto* import = button(QStringLiteral("Import connection profile"), card);
+    // A button whose click starts a supplied action; `what` names the step for the guard.
+    const auto start_button = [&](const QString& text, const char* what,
+                                  const std::function<void()>& action) {
+        auto* out = button(text, card);
+        QObject::connect(out, &QPushButton::clicked, shell_.guard(), on(what, action));
+        return out;
+    };
+    auto* import = start_button(QStringLiteral("Import connection profile"), "import_profile",
+                                actions_.import_profile);
     auto* admin = button(QStringLiteral("Web admin"), card);
-    QObject::connect(import, &QPushButton::clicked, shell_.guard(),
-                     on("import_profile", actions_.import_profile));
     // Handled by this class rather than by a supplied action, because it needs only the typed
     // server address.
     QObject::connect(admin, &QPushButton::clicked, shell_.guard(),
@@ -221,19 +227,13 @@
     across(line);
     gap(15);
 
-    auto* lan = button(QStringLiteral("LAN (no login)"), card);
-    auto* signup = button(QStringLiteral("Register account"), card);
-    QObject::connect(lan, &QPushButton::clicked, shell_.guard(),
-                     on("enter_lan", actions_.enter_lan));
-    QObject::connect(signup, &QPushButton::clicked, shell_.guard(),
-                     on("registration_dialog", actions_.registration_dialog));
+    auto* lan = start_button(QStringLiteral("LAN (no login)"), "enter_lan", actions_.enter_lan);
+    auto* signup = start_button(QStringLiteral("Register account"), "registration_dialog",
+                                actions_.registration_dialog);
     pair(lan, signup);
     gap(5);
 
-    auto* updates = button(QStringLiteral("Check updates"), card);
-    QObject::connect(updates, &QPushButton::clicked, shell_.guard(),
-                     on("check_updates", actions_.check_updates));
-    across(updates);
+    across(start_button(QStringLiteral("Check updates"), "check_updates", actions_.check_updates));
     // At this point row is the first unused row. It takes all spare height and keeps the form at
     // the top.
     form->setRowStretch(row, 1);
